Commands read back from a hand-written systemd unit come out wrong when ExecStart uses some of systemd's documented C escapes. `\a`, `\b`, `\f` and `\v` lose their backslash and become plain letters, while octal `\nnn`, `\unnnn` and `\Unnnnnnnn` turn into their literal digits and letters. The program path or argument we report is then not the one systemd runs.

Please make reading ExecStart understand these escapes. A malformed octal or Unicode escape, or one that stands for NUL or an impossible character, should make the command unreadable, as a broken `\x` already does. Units we write ourselves must stay unchanged.

`ExecStartArguments` undoes the quoting of an ExecStart value, and its comment promises to split the line as systemd does. After a backslash it switches on the next character `e`. Any character without a case of its own reaches `default`, where `word += e` drops the backslash and keeps the character. That is right for an escaped quote or backslash, but it also catches `\a`, `\b`, `\f`, `\v`, the octal form and the two Unicode forms, which systemd documents with meanings of their own.

The failure is silent, which is what makes it worth fixing. Take the value `/opt/caf\u00e9 \101b`. Today the `u` lands in `default` and the digits follow as ordinary text, so the program reads as `/opt/cafu00e9` and the argument as `101b`. systemd would run `/opt/café` with the argument `Ab`. The registry store passes what `ParseExecStart` finds straight to `ExecStartArguments`, so the wrong words probably reach whoever asks the store for that autostart entry.

The writing side needs nothing. `QuoteExecWord` never writes these escapes, so units produced by the program read back through the same cases as before. The file comment asks for the two sides to be mirror images, and that stays true for what is written. I do want the comment to say that the reading side knows more, though, because otherwise a maintainer could take the extra cases for a mistake and look for their counterparts.

The four letter escapes are simple cases that append one control character each. The numeric ones need digits parsed with a fixed count and a base, so I put that in one helper, `ReadDigits`, built on the existing `HexDigit`. It checks that enough text remains before it looks at any digit, and it refuses a digit that the base does not allow. With at most eight hex digits, the value fits in an `unsigned`. I leave the `\x` case alone: it already works, and rewriting it to share the helper would put working behaviour at risk for no gain to the user.

`\u` and `\U` name a code point, not a byte, so the value has to be encoded. The words are byte strings, and paths are expected to be UTF-8, so `AppendUtf8` produces one to four bytes. For `\u00e9` the value is 0xe9, which needs one byte after the lead: the lead is 0xc0 combined with 3, giving 0xc3, and the second byte is 0x80 combined with 0x29, giving 0xa9. That is the UTF-8 form of é. An escape such as `\U0001f600` gives the four bytes f0 9f 98 80.

Some well-formed digits still name nothing usable. A surrogate such as `\ud83d` has no valid UTF-8 form, nor does a value past 0x10ffff, and a NUL cannot be part of a program argument. An octal escape stands for one byte, so `\377` is the largest that fits, and `\400` would be 256. In all these cases I return `std::nullopt`, the result that the function's comment already gives for a broken `\x` escape. Guessing a replacement would hand the caller a command that systemd does not run.

This makes some input stricter, and I accept that. The value `/opt/a \12` yields the argument `12` today; with only two octal digits it is malformed, so the whole value now gives nothing. The same goes for `\u12` at the end of a line. The alternative, falling back to the literal character when the digits do not fit, would keep the present silent misreading for precisely the inputs that are most likely typing mistakes.

Octal has no introducing letter, so its first digit is `e` itself. I handle it inside `default`: anything outside `'0'` to `'7'` still appends itself and leaves the switch, which means that `\8`, an escaped quote and an unknown letter such as `\q` read as they do now. For octal, `ReadDigits` starts at `i` and the index moves on by two, whereas for the Unicode forms it starts at `i + 1` and the index moves by the digit count. In both cases `i` ends on the last digit, and the increment of the surrounding loop passes it.

The function's comment also has to change, since it names only the `\x` escape among the broken ones that give nothing. I extend that list to cover `\u`, `\U` and octal. The signature stays the same and no new header is needed, because `std::optional` and `std::string_view` are already in use here.

Tests should pin down each letter escape, `\101`, `\377`, `\u00e9` and `\U0001f600`, both inside and outside double quotes. They should expect nothing for `\12` at the end of a line, `\000`, `\400`, `\u0000`, `\ud83d` and `\U00110000`. One case should put ordinary text directly after the digits, as in `\101b`, to catch an index that is off by one. Another should check that `\8` still gives `8`, and a round trip through `QuoteExecStartArgument` with control characters should confirm that the written form still reads back.

@@ -3,7 +3,9 @@
  * MakeServiceUnit writes a unit, quoting each word of ExecStart; ParseExecStart finds that setting
  * in a unit's text, and ExecStartArguments undoes the quoting. The writing and reading sides must
  * stay mirror images: an escape added to QuoteExecWord needs its counterpart in
- * ExecStartArguments, or a command would not read back as it was written.
+ * ExecStartArguments, or a command would not read back as it was written. ExecStartArguments also
+ * reads systemd's other escapes, which QuoteExecWord never writes: units written by hand may hold
+ * them.
  */
 #include "systemd_unit.h"
 
@@ -30,6 +32,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of `count` digits from `at` on, in base 8 or 16; nothing when the text ends before
+// the last of them or one is not a digit of that base. Callers ask for at most eight digits, so
+// the value fits.
+std::optional<unsigned> ReadDigits(std::string_view text, size_t at, size_t count, int base) {
+  if (text.size() - at < count) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text.substr(at, count)) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+  }
+  return value;
+}
+
+// Appends a code point as UTF-8. Refuses 0, which no argument can hold, surrogates, and values
+// past U+10FFFF.
+bool AppendUtf8(std::string& out, unsigned code) {
+  if (code == 0 || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
+  // The number of bytes after the first, each of which carries six bits.
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  constexpr unsigned kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+  return true;
 }
 
 // Specifiers are expanded on the whole line before it is split into words; the only one a
@@ -148,7 +176,8 @@
 }
 
 // Splits a line into words as systemd does, so "/opt/a b" x$$y gives /opt/a b and x$y. Gives
-// nothing for an unclosed quote, a broken \x escape, or a missing or empty program.
+// nothing for an unclosed quote, a broken \x, \u, \U or octal escape, or a missing or empty
+// program.
 std::optional<std::vector<std::string>> ExecStartArguments(std::string_view exec_start) {
   const std::string line = UnescapePercent(Trim(exec_start));
   // Leading characters from this set are systemd's prefixes to the command, not part of the
@@ -171,6 +200,18 @@
       if (c == '\\' && i + 1 < line.size()) {
         const char e = line[++i];
         switch (e) {
+          case 'a':
+            word += '\a';
+            break;
+          case 'b':
+            word += '\b';
+            break;
+          case 'f':
+            word += '\f';
+            break;
+          case 'v':
+            word += '\v';
+            break;
           case 'n':
             word += '\n';
             break;
@@ -194,8 +235,26 @@
             i += 2;
             break;
           }
-          default:
-            word += e;  // "\\", "\"", "\'" and the rest stand for the character itself
+          case 'u':
+          case 'U': {
+            // Four or eight hex digits name a code point, not a byte.
+            const size_t count = e == 'u' ? 4 : 8;
+            const std::optional<unsigned> code = ReadDigits(line, i + 1, count, 16);
+            if (!code || !AppendUtf8(word, *code)) return std::nullopt;
+            i += count;
+            break;
+          }
+          default: {
+            if (e < '0' || e > '7') {
+              word += e;  // "\\", "\"", "\'" and the rest stand for the character itself
+              break;
+            }
+            // Three octal digits, of which e is the first, give one byte other than 0.
+            const std::optional<unsigned> byte = ReadDigits(line, i, 3, 8);
+            if (!byte || *byte == 0 || *byte > 0xff) return std::nullopt;
+            word += static_cast<char>(*byte);
+            i += 2;
+          }
         }
       } else if (quote) {
         // Only the same kind of quote closes, so an apostrophe inside double quotes is plain text.
